The saved-file tests leave two promises unproven. The expected names come from a moment built with the machine's own clock, so on a machine that keeps UTC a name made from UTC would pass as local time. The refused saves check the message, but not that the folder is free of stray files, although a failed save is meant to write nothing. We want the tests to prove that the name follows the time zone in force, on any machine, and that both refused saves leave nothing extra behind. The program itself stays as it is.

The present check on names builds its moment with `std::mktime(&when)` and expects `orvane-data-20261208-040509.csv`. `mktime` reads the broken-down time in the machine's own zone, so the check is a round trip: local fields become a `time_t`, and `savedFileName` turns that back into fields. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell which of them the function uses. Build machines often run in UTC, so this is probably where the tests matter most.

A concrete case shows the gap. If `savedFileName` formatted in UTC by mistake, the moment for 04:05:09 on a UTC machine would still give `040509`, and the present expectation would hold. With a fixed moment of 1000000000, which is 2001-09-09 01:46:40 UTC, and a zone eight hours behind UTC, the right name is `orvane-session-20010908-174640.txt`. The same mistake would give `20010909-014640`, so the check would fail on every machine.

I therefore want the test to choose the zone itself. One moment in two zones is enough: `WEST8` moves the name to the previous day, and `EAST-5:30` gives `20010909-071640`, which also covers an offset that is not a whole number of hours. In these POSIX rules the sign counts westward, so `EAST-5:30` is ahead of UTC. Both rules carry their offset in the string, so the test does not depend on a time zone database being installed, as a city name would.

Changing `TZ` affects the whole process, so it must be undone even when a check fails. A small scope guard, `InTimeZone`, fits how `InFolder` is already used for the working directory. It has to remember whether `TZ` was set at all, because an unset `TZ` means the system's default zone while an empty one usually means UTC. It calls `tzset()` after each change, since `localtime_r` is not required to read the variable again. The first zone gets its own block, so that it is restored before the second one starts.

The second gap concerns refused saves. `saveInWorkingDirectory` is documented to write nothing when it cannot save. When `orvane-session-1.txt` is already there, the test checks the message `: File exists` and then that the old contents `0 restart\n` survive. Neither check would notice `other\n` landing under a different name, such as a temporary file that is never cleaned up. With such a leftover the present lines pass. Comparing the folder's names with a set that holds just `orvane-session-1.txt` fails and prints the stray name.

The save into a removed directory has the same hole. After `std::filesystem::remove(gone)` the test looks at the text in `said` and nothing else. The parent folder should be empty at that point, because the removed directory was the one thing the test made in it. An empty set of names there pins that the save neither recreates the directory nor falls back to its parent.

For both I use one helper, `namesIn`, which returns the entry names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison stable without a separate sort. I considered counting entries, but a count says only that something is wrong, while the set shows which file is the surprise. I pass `folder.path()` rather than the current directory, because in the second case the current directory no longer exists.

The checks that are there now stay, since the round trip still covers the zero padding of `040509` and the messages still matter to the person saving. The new expectations rest on the documented behaviour and on plain arithmetic from the fixed moment. The remaining assumption is that `savedFileName` converts through the C library's local time, which is probably so given its `std::time_t` argument. The includes grow by `<cstdlib>` for the environment calls and `<set>` for the names.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,37 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Local time follows `zone`, a POSIX TZ rule, until it goes out of scope.
+class InTimeZone {
+public:
+    explicit InTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~InTimeZone() {
+        if (wasSet_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 }  // namespace
 
 TEST(SavedFiles, NamedByKindAndLocalTime) {
@@ -46,6 +79,18 @@
     EXPECT_EQ(savedFileName("data", "csv", std::mktime(&when)), "orvane-data-20261208-040509.csv");
 }
 
+// One moment in two zones, so that UTC cannot pass for local time, also on
+// a machine that keeps UTC.
+TEST(SavedFiles, NamedByTheTimeZoneInForce) {
+    const std::time_t moment = 1000000000;  // 2001-09-09 01:46:40 UTC
+    {
+        const InTimeZone west("WEST8");
+        EXPECT_EQ(savedFileName("session", "txt", moment), "orvane-session-20010908-174640.txt");
+    }
+    const InTimeZone east("EAST-5:30");
+    EXPECT_EQ(savedFileName("session", "txt", moment), "orvane-session-20010909-071640.txt");
+}
+
 TEST(SavedFiles, WrittenInTheWorkingDirectoryAndNeverOverAnother) {
     TempDirectory folder;
     ASSERT_TRUE(folder.valid());
@@ -55,6 +100,7 @@
     EXPECT_EQ(contentsOf(where), "0 restart\n");
     const std::string again = saveInWorkingDirectory("orvane-session-1.txt", "other\n");
     EXPECT_EQ(again, "cannot save " + where + ": File exists");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"orvane-session-1.txt"});
     EXPECT_EQ(contentsOf(where), "0 restart\n");
 }
 
@@ -70,4 +116,6 @@
     const std::string said = saveInWorkingDirectory("orvane-data-1.csv", "step\n");
     EXPECT_EQ(said.rfind("cannot save ", 0), 0u) << said;
     EXPECT_NE(said.find("orvane-data-1.csv: No such file or directory"), std::string::npos) << said;
+    // Neither the folder made again nor the file put beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 }
